When a check in the box rectangle or reference count tests fails, the output says too little to explain why. An overlap failure gives the case name but no coordinates, the point outside the box has no message, and a wrong union appears as raw bytes. A wrong reference count during copying or moving does not say whether the object was already destroyed. Please make these failures show the boxes and points involved, precisely enough to tell nearly equal floats apart, and the destruction count beside those reference counts. What is checked must stay the same.

These tests check the right things, but several of them fail quietly. In the overlap loop the trace holds only c.name, and the two EXPECT_EQ calls compare booleans. If "touching the right edge" breaks, the log says that true was expected and false was returned, under that name. The reader then has to open the test, find the row, and add x and width by hand to see which edges met.

The union check is worse. BoxRect has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Two boxes of four floats each come out as hexadecimal, and nobody can tell from that whether the origin or the size is wrong. The containsPoint checks are uneven: the loop over inside points prints p.x and p.y, while the check for the point at 10.001f prints no coordinates in a message of its own.

I want one readable form for a point and one for a box, used by the geometry checks. For a box I print the origin, the size and the far corner. Equality compares origin and size, while intersectsRect and containsPoint compare the minimum and maximum edges, so either kind of failure can be read straight from the text. The row named "touching the right edge" has the trace "touching the right edge" today. With the new text it reads "touching the right edge: box at (10, 0) sized (5, 5) reaching (15, 5)", and the message on a failing comparison adds "box at (0, 0) sized (10, 20) reaching (10, 20)" for body. The shared edge at x 10 is then obvious.

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so the next float above 10 would appear as plain 10, and a failure caused by rounding would show two identical boxes. I set the precision to max_digits10 for float, which is nine digits and is enough to distinguish any two different floats. The cost is that 10.001f prints as 10.0010004, which is slightly ugly but closer to the value that the comparison really uses.

GoogleTest would also pick up a PrintTo function or a stream operator for BoxRect placed in the engine namespace. I decide against that here. Such a function in one test source can clash with another one elsewhere in the same test binary, or make the same type print differently from source to source. A stream operator in the engine header would be a wider decision than a test message deserves. Local describe overloads in an unnamed namespace avoid both problems, at the small price of streaming them explicitly.

The overlap loop asks each question in both directions, so the message also has to say which direction failed. I write "called on" when body is the receiver and "called with" when body is the argument. For the union I keep the result and the expected box in two constants, so that the comparison and its message use the same values and unionWith is called once.

The reference count part has a different gap. The object deletes itself when its count drops to zero, so if a faulty copy or move releases it too early, raw->referenceCount() reads freed memory and the number printed means nothing. The destroyed counter lives outside the object and stays readable. I therefore attach it, together with the step just taken, to the three counts read through raw inside the block. Today a wrong count after the move shows only that count against 2. With the new message it also says "after the move, destroyed is 1" if the object is already gone, or "destroyed is 0" if the count itself is off. The check that destroyed is 0 after the reset already prints that value itself, so it needs no extra text.

No check changes its condition or its expected value. GoogleTest evaluates streamed messages only on failure, so reading destroyed through a lambda gives its value at the moment of the failing check. The trace in the overlap loop is built for every row even on success, which is negligible for ten rows. I see no need for a test of the message text itself, since the existing cases already exercise the comparisons. What I need beyond GoogleTest is limits, sstream and string from the standard library.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/base/BoxRect.h"
 #include "engine/base/Ref.h"
 
@@ -13,6 +17,27 @@
 using engine::Ref;
 using engine::RefPtr;
 using engine::Vector2;
+
+namespace {
+
+// Prints enough digits to tell any two different floats apart, since the checks compare exactly.
+std::string describe(const Vector2& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Equality compares origin and size, the overlap tests compare edges, so a failure shows both.
+std::string describe(const BoxRect& box)
+{
+    return "box at " + describe(box.origin()) +
+           " sized " + describe(Vector2(box.width, box.height)) +
+           " reaching " + describe(Vector2(box.getMaxX(), box.getMaxY()));
+}
+
+}  // namespace
 
 TEST(BoxRect, EdgesCountAsInside)
 {
@@ -36,15 +61,19 @@
         {"zero size outside", {30, 3, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(body.intersectsRect(c.other), c.intersects);
-        EXPECT_EQ(c.other.intersectsRect(body), c.intersects);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.other));
+        EXPECT_EQ(body.intersectsRect(c.other), c.intersects) << "called on " << describe(body);
+        EXPECT_EQ(c.other.intersectsRect(body), c.intersects) << "called with " << describe(body);
     }
     for (const Vector2 p : {Vector2(0, 0), Vector2(10, 20), Vector2(10, 0), Vector2(5, 20)})
-        EXPECT_TRUE(body.containsPoint(p)) << p.x << "," << p.y;
-    EXPECT_FALSE(body.containsPoint(Vector2(10.001f, 5)));
+        EXPECT_TRUE(body.containsPoint(p)) << describe(p) << " against " << describe(body);
+    const Vector2 beyond(10.001f, 5);
+    EXPECT_FALSE(body.containsPoint(beyond)) << describe(beyond) << " against " << describe(body);
     // The union spans x -5 to 10 and y 0 to 25, hence width 15 and height 25.
-    EXPECT_EQ(body.unionWith(BoxRect(-5, 15, 5, 10)), BoxRect(-5, 0, 15, 25));
+    const BoxRect joined = body.unionWith(BoxRect(-5, 15, 5, 10));
+    const BoxRect expected(-5, 0, 15, 25);
+    EXPECT_EQ(joined, expected)
+        << "got " << describe(joined) << ", expected " << describe(expected);
 }
 
 namespace {
@@ -74,12 +103,17 @@
     auto* raw = new Derived(&destroyed);
     EXPECT_EQ(raw->referenceCount(), 0);  // a fresh object is owned by nobody yet
     {
+        // A count read from an object deleted too early means nothing, so a failure also shows
+        // the destruction counter.
+        const auto after = [&destroyed](const char* step) {
+            return std::string("after ") + step + ", destroyed is " + std::to_string(destroyed);
+        };
         RefPtr<Derived> first(raw);
-        EXPECT_EQ(raw->referenceCount(), 1);
+        EXPECT_EQ(raw->referenceCount(), 1) << after("the first pointer");
         RefPtr<Counted> base = first;  // converting copy
-        EXPECT_EQ(raw->referenceCount(), 2);
+        EXPECT_EQ(raw->referenceCount(), 2) << after("the converting copy");
         RefPtr<Counted> moved = std::move(base);
-        EXPECT_EQ(raw->referenceCount(), 2);
+        EXPECT_EQ(raw->referenceCount(), 2) << after("the move");
         EXPECT_FALSE(base);
         // The moved pointer still holds the last reference, so nothing is deleted until the block
         // ends.
